When one table file has more columns than the other, `diff` treats the missing columns as empty. A reader cannot tell a column that is absent from one whose cells were cleared, and an extra column without any text may go unnoticed. Please have `diff` say on standard error which columns only one table has. Standard output and the exit status should stay as they are.

`RunDiff` pairs the columns with `ColumnMatching::ByPosition` and `ColumnExtent::Both`, so when the tables differ in width, the last columns of the wider one have no partner. The comment at the top of the file says that a column one table lacks reads as empty. That is a sound rule for comparing, but it hides a fact about the files: a column missing from B looks the same as a column whose cells were all cleared in B. If the extra column has neither an item name nor any text, both sides read as empty, and the comparison probably finds nothing to report for it.

The fix is a short message on `err`, next to the warnings that `WarnOfDuplicateKeys` already sends there. I do not want a new kind of line on `out`, because that format is documented and scripts may parse it. I also leave the exit status alone: it answers whether the cells are the same, and a column without text does not change that answer. `main.cpp` passes `std::cout` and `std::cerr` separately, so the message cannot mix with redirected output.

Since pairing is by position, the two `ColCount()` values are enough, and I do not need to search the pairs. Data columns run from 1 to `ColCount() - 1`, so the smaller count is itself the number of the first column without a partner, and the larger count minus one is the last. If A has a `ColCount()` of 4 and B has 5, nothing on `err` mentions the difference in width today. With the change, `err` gets "B: column 4 is not in A, where its cells read as empty". If A has 7 and B has 4, it gets "A: columns 4 to 6 are not in B, where their cells read as empty".

With equal counts, the last column is below the smaller count, so the function returns without writing. A table that has only column 0 has a count of 1, so the range then starts at column 1, which is correct. The call comes after the key check, so a refused `--key` still gives only its own message. It also comes before `CompareTables`, because it needs nothing from the result. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top should mention the new message, since it describes what the command writes.

A test should pin down both directions, the singular and the plural wording, and silence for tables of equal width. The most useful case is an extra column with no text and no name: it should produce the message while `out` and the return value stay what they are now. Any existing test that compares tables of different widths and expects `err` to be empty would notice the message, so that still has to be checked.

@@ -7,7 +7,9 @@
 // table lacks reads as empty), so that the lines, applied to A, give B. Rows pair by a diff of
 // their contents, or by the key columns given. With --loose, cells that differ only in width,
 // kana or case (the program's one loose fold) count as equal. The exit status is diff's: 0 for
-// the same cells, 1 when they differ, 2 for bad usage or a failure.
+// the same cells, 1 when they differ, 2 for bad usage or a failure. Columns that only one table
+// has are named on standard error; they do not change the exit status by themselves.
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -88,6 +90,26 @@
         << rows.front() << (rows.size() > 1 ? " and more" : "") << ")\n";
 }
 
+// Names the columns only the wider table has. Columns pair by position, so they are its last
+// ones; the other table's cells read as empty there, which a changed cell's line cannot tell
+// from a cell that was cleared.
+void WarnOfUnpairedColumns(std::ostream& err, const TableGrid& a, const TableGrid& b) {
+    const int32_t first = std::min(a.ColCount(), b.ColCount());
+    const int32_t last = std::max(a.ColCount(), b.ColCount()) - 1;
+    if (last < first) {
+        return;
+    }
+    const bool onlyInA = a.ColCount() > b.ColCount();
+    err << (onlyInA ? "A" : "B") << ": ";
+    if (first == last) {
+        err << "column " << first << " is";
+    } else {
+        err << "columns " << first << " to " << last << " are";
+    }
+    err << " not in " << (onlyInA ? "B" : "A") << ", where " << (first == last ? "its" : "their")
+        << " cells read as empty\n";
+}
+
 int CheckKeyColumns(const std::vector<int32_t>& keys, const TableGrid& a, const TableGrid& b,
                     std::ostream& err) {
     for (const int32_t key : keys) {
@@ -111,6 +133,7 @@
         if (CheckKeyColumns(args.keys, a->grid, b->grid, err) != kExitOk) {
             return kExitUsage;
         }
+        WarnOfUnpairedColumns(err, a->grid, b->grid);
         const TableComparison comparison = CompareTables(
             a->grid, b->grid,
             PairColumns(a->grid, b->grid, ColumnMatching::ByPosition, ColumnExtent::Both),
